The benchmark of syscalls per agent word reports the daemon's own syscalls as one figure, `syscalls_per_word`, so a rise does not show which call caused it. When `BENCH_SYSCALLS` is set in the environment, print that figure broken down by syscall name to stderr, most frequent first.

Each traced line that matches none of the specific categories ends in the final `else`, which only does `++other`. The syscall's name is already in `name` at that point, but it is dropped, and `syscalls_per_word` is `other` divided by `w`. If that figure grows from 3 to 4, the counter cannot say whether the extra call is another `epoll_wait`, a `recvfrom` or something new. Finding out means repeating the classification by hand on the raw trace.

I will keep a count per name next to `other`, incremented in the same branch, so the breakdown always sums to the figure it explains, apart from rounding in the printed values. Counting names in a separate pass over `lines` would need the same chain of conditions again, and the two could drift apart. One benchmark counter per syscall name is also possible, but the set of counters would then vary with the trace and clutter every normal run. An environment variable that prints to stderr keeps the reported counters as they are. The benchmarks already use `BENCH_SMAPS` this way for a detailed dump.

With 100 words and an `other` of 300, made of 200 `epoll_wait` and 100 `recvfrom`, the present code reports only 3 for `syscalls_per_word`. With `BENCH_SYSCALLS` set, the new code reports the same 3 and also prints 2.00 for `epoll_wait`, then 1.00 for `recvfrom`. The values are divided by `w`, so they compare directly with the counter, and `w` falls back to 1 when `words` is zero.

The map is ordered by name, so I copy it into pairs of count and name and sort those in descending order. Equal counts then come out in reverse name order, which is at least stable between runs. An empty breakdown prints just its heading. A check should confirm that the printed values add up to `syscalls_per_word` within rounding, and that nothing extra is printed when the variable is unset.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -613,6 +614,7 @@
         if (l.rfind("sendto(", 0) == 0 && l.find("\"ATAS") != std::string::npos)
             device_fds.push_back(l.substr(7, l.find(',') - 7));
     long device = 0, wakeups = 0, logs = 0, store = 0, launches = 0, other = 0;
+    std::map<std::string, long> other_by_name;  // the calls counted in other, by syscall
     std::string log_fd = "-", store_fd = "-";
     auto result_fd = [](const std::string &l) { return l.substr(l.rfind("= ") + 2); };
     for (auto &l : lines) {
@@ -643,9 +645,19 @@
             ++launches;  // an outside program handed to the launcher
         } else {
             ++other;
+            ++other_by_name[name];
         }
     }
     double w = double(words ? words : 1);
+    // BENCH_SYSCALLS prints the calls that make up syscalls_per_word, the most frequent first.
+    if (std::getenv("BENCH_SYSCALLS")) {
+        std::vector<std::pair<long, std::string>> by_count;
+        for (auto &[name, count] : other_by_name) by_count.emplace_back(count, name);
+        std::sort(by_count.rbegin(), by_count.rend());
+        std::fprintf(stderr, "=== syscalls per word, by name\n");
+        for (auto &[count, name] : by_count)
+            std::fprintf(stderr, "%8.2f  %s\n", double(count) / w, name.c_str());
+    }
     state.counters["words"] = double(words);
     state.counters["syscalls_per_word"] = double(other) / w;
     state.counters["log_syscalls_per_word"] = double(logs) / w;
